Some tests of `unpacked` look at only half of the result. The empty-string check would pass even if that input were refused, and the size-limit checks never look at the text. Both text and reason should be verified there, so that a wrong refusal or a cut text fails.

`unpacked` returns a `TextOrReason`, in which `reason` is empty if there is a text, and a refusal gives its reason in place of a text. `LeavesOtherTextAlone` compares only `text`. For `">M1\n"` and `"\x1F"` that is enough to notice a refusal, because the expected text is not empty. For `""` it is not, because the expected text is also what a refusal carries. The size-limit test has the opposite gap: it reads only `reason`, both for the limit of `1U << 20U` and for the limit of 5 000 000.

Suppose `unpacked("")` wrongly returned an empty text with the reason "gzip data that ends too early". The present check compares `""` with `""` and passes. With the reason compared to `""` as well, the same result fails. Likewise, if the call with the limit of 5 000 000 returned 4 999 999 characters and no reason, the present check would pass, while a comparison with the whole text fails. The correct results, an empty reason in the first case and 5 000 000 characters without a reason in the second, pass under both.

I put the three plain inputs into one loop that checks both members, rather than adding a reason check for the empty string alone. A lone 0x1F is the start of the gzip magic, so it is another input for which a mistaken refusal is conceivable, and the loop treats all three alike. Each failure message names the input. In the size-limit test I keep each result in a variable, so that both members come from the same call and the data is not unpacked twice.

The refused case should also have empty text, so that nobody mistakes the part below the limit for the whole. For the accepted case I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would put millions of characters into the failure message. The expected reasons and the limits stay as they are, and `unpacked` itself needs no change, because these checks follow from what `TextOrReason` promises.

@@ -86,10 +86,13 @@
 
 TEST(Unpacked, LeavesOtherTextAlone) {
     // Text that lacks the two-byte gzip magic comes back as it is: motif text, the empty string,
-    // and a lone 0x1F that only begins the magic.
-    EXPECT_EQ(unpacked(">M1\n").text, ">M1\n");
-    EXPECT_EQ(unpacked("").text, "");
-    EXPECT_EQ(unpacked("\x1F").text, "\x1F");
+    // and a lone 0x1F that only begins the magic. The reason is checked as well, because a refusal
+    // has empty text too and would otherwise pass for the empty string.
+    for (const std::string& text : {std::string(">M1\n"), std::string(), std::string("\x1F")}) {
+        const TextOrReason found = unpacked(text);
+        EXPECT_EQ(found.text, text);
+        EXPECT_EQ(found.reason, "") << testing::PrintToString(text);
+    }
 }
 
 TEST(Unpacked, AllMembersOfGzip) {
@@ -130,9 +133,15 @@
     ASSERT_LT(small.size(), 10'000U);
     // The second argument is the limit in bytes: 1 << 20 = 1 048 576, which the reason reports as
     // 1 MB.
-    EXPECT_THAT(unpacked(small, 1U << 20U).reason, HasSubstr("more than 1 MB of text when it is unpacked"));
-    // A limit equal to the unpacked size of 5 000 000 is accepted, so the limit itself is allowed.
-    EXPECT_EQ(unpacked(small, 5'000'000).reason, "");
+    const TextOrReason refused = unpacked(small, 1U << 20U);
+    EXPECT_THAT(refused.reason, HasSubstr("more than 1 MB of text when it is unpacked"));
+    // The part below the limit is not handed out.
+    EXPECT_EQ(refused.text, "");
+    // A limit equal to the unpacked size of 5 000 000 is accepted, so the limit itself is allowed,
+    // and the text is whole. EXPECT_TRUE keeps millions of characters out of a failure message.
+    const TextOrReason accepted = unpacked(small, 5'000'000);
+    EXPECT_EQ(accepted.reason, "");
+    EXPECT_TRUE(accepted.text == std::string(5'000'000, 'A'));
 }
 
 TEST_F(MotifFilesTest, ReadsAFile) {
